The SQL side of the GBK collation test only runs one ascending ORDER BY. A query can also sort with DESC, or use the collation in a WHERE clause to compare or match text, and none of that is checked through a real connection. Please cover a descending sort, a "less than" filter, and an equality match where the searched text contains a character GBK cannot represent. The expected rows should differ from what raw UTF-8 byte comparison would return, so that a query ignoring the collation fails. The existing ascending check must stay as it is.

The SQL part of this test is one function, `OrdersRowsThroughSql`. It opens a connection, creates `t(v TEXT)`, inserts its rows, prepares one SELECT with `ORDER BY v COLLATE zelkalumacorsort`, and joins the rows into `order` with a "|" after each value. The single expectation is the ascending sequence a, ab, `kA1`, `kA2`, `kWen`, `kZhong`. That proves the collation is registered under its name and reaches the sorter, but it says nothing about the other ways a query can use it.

SQLite consults a collation in more places than an ascending sort. A DESC sort reverses its result, and the operators in a WHERE clause use it when one operand carries an explicit COLLATE. Equality is the interesting operator here. Under this collation two texts can be equal although their bytes differ, because a character with no GBK form is skipped. An ascending sort of six distinct values never exercises that, so I want queries that do.

The cause of the gap is mostly structural. The setup, the query text and the loop that reads the rows all sit in one test body, so another query would need a copy of everything. I split that body into two helpers: `fill_table` creates and fills the table, and `read_rows` takes the query text and appends the rows to a string. The insert code and the reading loop keep their present logic. I considered turning the test into a parameterised one, with the SQL and the expected string as parameters, but that would change its full name and could break a filter that selects it. Plain functions let `Collation.OrdersRowsThroughSql` keep its name, its query and its expected string.

The helpers contain ASSERT macros, which has two consequences. Such a macro returns from the enclosing function, so both helpers must return void, and `read_rows` hands its result back through a pointer. A fatal failure inside a helper also does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed CREATE TABLE would be followed by confusing failures from the query.

For the descending query I expect `kZhong`, `kWen`, `kA2`, `kA1`, ab, a. By raw UTF-8 bytes `kA2`, which starts with E9, would come first, and `kZhong`, which starts with E4, would come last of the four Chinese values. A query that lost the collation therefore gives a visibly different string.

For the filter I use `v < kWen`. Under the collation the result is a, ab, `kA1`, `kA2`. Under a byte comparison `kZhong` would be included, since E4 is below the E6 that starts `kWen`, and `kA2` would be excluded, since E9 is above it. The result would be wrong in both directions even if the ORDER BY still used the collation, so this check really concerns the comparison and not the sort. For equality I search for `kSmile` followed by a. The skipped character leaves just a, so exactly the row a should come back, whereas a byte comparison would return no row at all.

The constants can be placed directly in the SQL as quoted literals, because none of them contains a quote. That keeps `read_rows` free of a binding parameter that only two queries would use. The COLLATE follows the literal on the right-hand side, and SQLite applies an explicit collation from either operand. Each query still returns a column named `v`, which `get_string` looks up by that name.

The reading loop still ends on any result other than a row. An error midway therefore yields a shortened string, and since each query expects at least one row, even an error on the first step fails the check. The comment that explains this refers to `order` "below", which no longer fits once the loop lives in a helper, so it needs rewording. The opening comment also mentions only ORDER BY and should name WHERE too.

@@ -1,8 +1,8 @@
 /*
  * Checks the GBK collation at two levels: direct calls to the comparison function with explicit
- * byte lengths, then an ORDER BY through a real connection. Both work on the same UTF-8 constants,
- * picked so that sorting by raw UTF-8 bytes would give a different order from sorting by GBK
- * bytes.
+ * byte lengths, then ORDER BY and WHERE through a real connection. Both work on the same UTF-8
+ * constants, picked so that sorting by raw UTF-8 bytes would give a different order from sorting
+ * by GBK bytes.
  */
 #include "base/database_connection.h"
 
@@ -64,9 +64,8 @@
                                          CollateCase{"CaseSensitive", "B", "a", -1}),
                          [](const testing::TestParamInfo<CollateCase>& info) { return std::string(info.param.name); });
 
-TEST(Collation, OrdersRowsThroughSql) {
-    qmd_test::TempDir dir;
-    auto c = qmd_test::open_connection(dir.file("c.db"), "");
+// Creates t(v) and inserts the rows in an order that matches no ORDER BY below.
+void fill_table(const boost::shared_ptr<db::SqliteConnection>& c) {
     ASSERT_EQ(c->execute_sql("CREATE TABLE t(v TEXT)"), SQLITE_OK);
     db::SqliteStatement insert(c);
     ASSERT_EQ(insert.prepare("INSERT INTO t VALUES(:v)"), SQLITE_OK);
@@ -77,18 +76,55 @@
         // depends on this.
         ASSERT_EQ(insert.reset(), SQLITE_OK);
     }
+}
+
+// Appends column v of each row the query returns to `order`, with a "|" after each value.
+void read_rows(const boost::shared_ptr<db::SqliteConnection>& c, const std::string& sql, std::string* order) {
     db::SqliteStatement select(c);
-    ASSERT_EQ(select.prepare("SELECT v FROM t ORDER BY v COLLATE zelkalumacorsort"), SQLITE_OK);
-    std::string order;
+    ASSERT_EQ(select.prepare(sql.c_str()), SQLITE_OK);
     // Any result other than a row ends the loop, so an error midway shows up as a shortened
-    // `order` below.
+    // `order` in the caller's check.
     while (select.exec() == SQLITE_ROW) {
         std::string v;
         ASSERT_EQ(select.get_string("v", &v), SQLITE_OK);
-        order += v + "|";
+        *order += v + "|";
     }
+}
+
+TEST(Collation, OrdersRowsThroughSql) {
+    qmd_test::TempDir dir;
+    auto c = qmd_test::open_connection(dir.file("c.db"), "");
+    ASSERT_NO_FATAL_FAILURE(fill_table(c));
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(read_rows(c, "SELECT v FROM t ORDER BY v COLLATE zelkalumacorsort", &order));
     // Plain UTF-8 byte order would instead put kZhong (E4) right after "ab" and kA2 (E9) last.
     EXPECT_EQ(order, "a|ab|" + kA1 + "|" + kA2 + "|" + kWen + "|" + kZhong + "|");
 }
 
+TEST(Collation, OrdersRowsDescendingThroughSql) {
+    qmd_test::TempDir dir;
+    auto c = qmd_test::open_connection(dir.file("c.db"), "");
+    ASSERT_NO_FATAL_FAILURE(fill_table(c));
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(read_rows(c, "SELECT v FROM t ORDER BY v COLLATE zelkalumacorsort DESC", &order));
+    EXPECT_EQ(order, kZhong + "|" + kWen + "|" + kA2 + "|" + kA1 + "|ab|a|");
+}
+
+TEST(Collation, FiltersRowsThroughSql) {
+    qmd_test::TempDir dir;
+    auto c = qmd_test::open_connection(dir.file("c.db"), "");
+    ASSERT_NO_FATAL_FAILURE(fill_table(c));
+    // By UTF-8 bytes kZhong (E4) would be below kWen (E6) and kA2 (E9) above it.
+    std::string below;
+    ASSERT_NO_FATAL_FAILURE(read_rows(c, "SELECT v FROM t WHERE v < '" + kWen +
+                                             "' COLLATE zelkalumacorsort ORDER BY v COLLATE zelkalumacorsort",
+                                      &below));
+    EXPECT_EQ(below, "a|ab|" + kA1 + "|" + kA2 + "|");
+    // kSmile has no GBK form and is skipped, so the text equals the row "a".
+    std::string equal;
+    ASSERT_NO_FATAL_FAILURE(
+        read_rows(c, "SELECT v FROM t WHERE v = '" + kSmile + "a' COLLATE zelkalumacorsort", &equal));
+    EXPECT_EQ(equal, "a|");
+}
+
 }  // namespace
